The search-state benchmark reports one host time per frame, averaged over the whole run. A single pause of the host shifts that average, and the output gives no sign of it, so two versions of layer 1 are hard to compare. Please also report how the per-frame host time spreads over the run, at least the fastest, the median and the slowest, taken over stretches of frames that hold like work. The burst count printed beside the frame count should also cover the measured frames, not the whole run.

The scenario reads `l1_Ctx.Fn` and the host clock, sleeps once for the whole of `g_frames`, and then takes two differences, `g_wall` and `g_counted`. The report divides one by the other. That one quotient is all the host-time information that survives the run. If the machine stalls for 60 ms during a 2000-frame run, the average rises by 30 us per frame, and the printed line looks exactly like that of a slower layer 1. The benchmark exists to compare versions, so the reader needs a figure that resists such a stall and some sign of how noisy the run was.

The burst count has a separate flaw in the same line. It comes from `bench.Bursts().Bursts()` after the run, and the responder counts every burst it has answered so far. That includes any burst answered before the frame counter was first read, and any answered after it was last read, while the search is being stopped. The frame count beside it covers the measured interval, so the two numbers in the parentheses do not describe the same span. Reading the burst counter on both sides of the measurement and printing the difference fixes this. The scenario lambda has to capture `bench` by reference for that, which is safe because `bench` outlives the call to `Run`.

For the spread, the run has to be split into pieces, and the length of a piece matters. Timing single frames would mix frames that carry a BCCH burst with frames that do not, so the spread would mostly show the channel structure. The scripted cell sends one BCCH block per 51-multiframe, so any 51 consecutive frames contain the same share of that work wherever they begin. I therefore time spans of 51 frames and keep one per-frame figure for each. Repeating the whole benchmark several times would also give a spread, but it would pay for the boot and the synchronisation each time.

The total simulated time should stay as it is. Sleeping `51 * 4615 / 1000` in every span would lose the fraction each time, so each span sleeps the difference between two cumulative values. The first span sleeps 235 ms, the second 235 ms and the third 236 ms, and for 2000 frames the sum is 9230 ms, the same as the single sleep requests now. A span can still cover a frame more or less than 51, so its wall time is divided by the frames `l1_Ctx.Fn` actually advanced, and a span in which the counter did not move is left out. The existing average keeps its own start and end readings around the loop, so it is computed as before.

With the default of 2000 frames there are 39 whole spans and a remainder of 11 frames. The remainder counts in the average but not in the spread, because 11 frames need not hold a typical share of BCCH bursts. In the 60 ms example, a stall that falls inside one span shows up in the slowest figure, while the median of 39 values hardly moves. With an argument of 50 there is no whole span, so the spread line is omitted and the average line still appears.

The guest-instruction figure runs the same program with `g_frames / 4` frames, so it now includes one extra wake-up of the scenario task and one stored number per span. For 500 frames that is ten wake-ups instead of one. I expect this to be negligible beside the simulated chip's work on 500 frames, but a figure taken before this change should not be compared with a later one down to the last instruction.

The values to check are simple: 2000 frames should report 39 multiframes, the fastest figure should not exceed the median, and the median should not exceed the slowest. For an even number of spans I take the upper of the two middle values, which is good enough for a benchmark. The comment at the top of the file needs a sentence on the spread, so that a reader knows which figure to trust on a busy machine.

@@ -5,11 +5,15 @@
 // instruction counter is at hand, in guest instructions per frame (a run with N frames in search
 // state against one with none). Both figures hold the simulated chip's work too (the BCPU
 // program, the receiver's rendering of the cell): compare them between versions of layer 1, not
-// with the frame's budget. The number of frames may be given as the argument.
+// with the frame's budget. The host time is given as the average of the run and, to tell a
+// change of layer 1 from a pause of the host, as the fastest, median and slowest of its whole
+// 51-multiframes. The number of frames may be given as the argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "insn_count.h"
 #include "itf_l1.h"
@@ -20,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cell sends one BCCH block per 51-multiframe: spans of this length hold like work.
+constexpr u32 kMultiframe = 51;
+
 u32 g_frames = 2000;
 Clock::duration g_wall{};
 u32 g_counted = 0;
+unsigned g_bursts = 0;                // answered within the counted frames
+std::vector<double> g_multiframeUs;   // host us per frame, one for each whole multiframe
 bool g_found = false;
 
 }  // namespace
@@ -36,17 +45,28 @@
     cell.levelDbm = -70;
     cell.link.epoch = sim::QuarterBits(1234);
     bench.AddCell(cell);
-    bench.Run([] {
+    bench.Run([&bench] {
         l1_air::InitReq(0);
         task_bench::Sleep(20);
         l1_air::SynchReq(0, 40, 80);
         g_found = l1_air::WaitRr(L1_SYNCH_FOUND, 0, 4000).has_value();
+        const unsigned bursts = bench.Bursts().Bursts();
         const u32 fn = l1_Ctx.Fn;
         const auto start = Clock::now();
-        // 4.615 ms a frame.
-        task_bench::Sleep(g_frames * 4615 / 1000);
+        for (u32 done = 0; done < g_frames;) {
+            const u32 span = std::min(kMultiframe, g_frames - done);
+            const u32 spanFn = l1_Ctx.Fn;
+            const auto spanStart = Clock::now();
+            // 4.615 ms a frame, from the run's start: the spans' roundings do not add up.
+            task_bench::Sleep((done + span) * 4615 / 1000 - done * 4615 / 1000);
+            const std::chrono::duration<double, std::micro> spanWall = Clock::now() - spanStart;
+            const u32 frames = l1_Ctx.Fn - spanFn;
+            if (span == kMultiframe && frames != 0) { g_multiframeUs.push_back(spanWall.count() / frames); }
+            done += span;
+        }
         g_wall = Clock::now() - start;
         g_counted = l1_Ctx.Fn - fn;
+        g_bursts = bench.Bursts().Bursts() - bursts;
         l1_air::StopSynchReq(0, 40);
         task_bench::Sleep(30);
         task_bench::Received().clear();
@@ -58,7 +78,13 @@
     }
     const double wallUs = std::chrono::duration<double, std::micro>(g_wall).count() / g_counted;
     std::printf("search state, near job reading the BCCH %8.1f us host per frame (%u frames, %u bursts)\n", wallUs,
-                g_counted, bench.Bursts().Bursts());
+                g_counted, g_bursts);
+    if (!g_multiframeUs.empty()) {
+        std::sort(g_multiframeUs.begin(), g_multiframeUs.end());
+        std::printf("  over %zu multiframes: fastest %.1f, median %.1f, slowest %.1f us host per frame\n",
+                    g_multiframeUs.size(), g_multiframeUs.front(), g_multiframeUs[g_multiframeUs.size() / 2],
+                    g_multiframeUs.back());
+    }
     const u32 counted = g_frames / 4;
     bench::PrintGuestInstructions(
         bench::GuestInstructionsPerOperation(argv[0], {std::to_string(counted)}, {"0"}, counted), "frame");
